Running the remote-mode set-up again can lose the person's own screen-lock setting. If an earlier set-up has already remembered that setting and the lock cannot be read when the set-up runs again, the remembered value is overwritten with a default. If the switch-off then fails and the lock is still unreadable, the remembered value is discarded altogether. A repeated set-up should keep what was remembered in both cases, so that a later restore puts back the delay the person chose. First set-ups, readable locks, stored keys and reported outcomes should stay as they are.

The set-up keeps two values in the settings store: `keys::previousScreenLockState`, the setting to put back, and `keys::didDisableScreenLock`, the mark that the app switched the lock off. Both are written whenever `password` is set, just before `applyScreenLockState` is asked for `ScreenLockState::off()`. The text written is `normalizedPreviousLockState(before).sysadminctlValue()`, where `before` is the reading taken earlier in the same run. Nothing checks whether a record from an earlier run is already there.

That is fine while `before` is a real setting. However, `ScreenLockState` also has an `unknown` kind, and `screenLockState()` returns it when the tool gives no answer in time. An unknown reading differs from off, so the set-up takes the password path and writes a record from it. The normalised value is never unknown, so it is a substitute, most probably immediate. A substitute is reasonable on a first set-up, because there is nothing better to remember. It is wrong when the store already holds the setting that was read properly the first time.

Running the set-up twice is ordinary. The switching code calls `setupRemoteMode` whenever the limited permission is missing, and another path calls it whenever the wanted state forbids system sleep or disables the screen lock. The record from the first run can therefore still be in place when the second run starts, and one slow answer from the tool is enough to replace it.

Suppose the person's delay is 300 seconds. The first set-up stores "300" and sets the mark. On the second set-up the lock is still off, but the reading times out. Under the present lines the stored text becomes the normalised form of unknown, presumably "immediate", and the mark is set again. If the switch-off succeeds, a later restore applies immediate and the 300 seconds are gone. With the new behaviour the store still says "300" after the second set-up, and the restore decodes it as `ScreenLockState::delay(300)`.

The failure branch loses the same information in another way. When `applyScreenLockState` returns false, the present code reads the lock again and removes both keys unless the reading is exactly off. If the tool is still not answering, the reading is unknown, so the record goes. Starting from "300" with the mark set, the store ends up with neither key, although nothing shows that the lock was ever switched back on. The restore then has no mark to act on and no setting to apply. Under the new rule both keys stay as the earlier run left them.

The rule I want is narrow. An earlier record wins only when the new reading is unknown. If the lock reads as a delay of 60 seconds while the store says "300", the person has changed the setting since, so "60" has to replace "300", as it does today. If the switch-off then fails and the lock reads as on, the record is cleared, also as today. Preferring any existing record over any new reading would be simpler, but it would bring back settings the person has already abandoned.

I also considered stopping the set-up when the lock cannot be read. That would refuse a first set-up that can go through today, and callers would see a different outcome. Another option is to copy the old values and write them back after a failure. This leaves a window in which a killed process has only the substitute in the store, which defeats the reason for recording before the change. Leaving the earlier record untouched has no such window, because there is nothing to put back.

The failure branch has to know whether this run kept an earlier record, because an unknown reading means different things in the two cases. After a first set-up whose switch-off failed, the record was made by this run and is cleared on an unknown reading, exactly as now. After a repeated set-up that kept the earlier record, an unknown reading gives no reason to discard it. I therefore want the decision made before the switch-off to be remembered until the failure is handled, and not worked out a second time from the store, where the mark is set in both cases.

The two keys are handled by hand in the set-up, in `askRestorePassword` and in four places in `restoreRemoteSettings`. Adding the new rule on top of that would spread it further, so I put the pair behind one small class, `LockRecord`, local to this file. It holds a reference to the `SettingsStore` and the one flag about the kept record. The header does not change, since the methods can build it from `defaults_` when they need it.

Gathering the pair also gives the order of the writes a place to be explained. The setting is written before the mark, and the mark is removed before the setting, so a process killed between the two calls never leaves a mark without its setting. The present lines already follow this order, and I keep it. A setting without a mark can be left behind, but the mark alone decides whether a record exists, so the next set-up writes a fresh one over it.

For `restoreRemoteSettings` and `askRestorePassword` I only change how the keys are reached. The mark is still read at the same point, the target is still decoded by `decodePreviousScreenLockState`, and both keys are still removed after a successful restore or when the mark is set but no restore is due. What a restore should do with a lock it cannot read is a separate question, and I leave its present behaviour alone. Key names and text format stay too, so records already saved remain valid.

Tests should start with "300" stored and the mark set, and make the first reading unknown. One case lets the switch-off succeed and expects "300" to remain. A second makes it fail with the lock still unknown, and expects both keys unchanged and `Failure::screenLockNotDisabled`. A third makes it fail with the lock reading immediate, and expects both keys gone. Two more guard the limits of the rule: a reading of 60 seconds replaces "300", and an unknown reading with no earlier mark still records the normalised value.

@@ -4,6 +4,52 @@
 #include "support/decimal.h"
 
 namespace corvel {
+
+namespace {
+
+// What is remembered of a screen lock the app switched off: the mark that it did, and the setting to
+// put back. The two keys belong together, so they are read and changed only here.
+class LockRecord {
+ public:
+  explicit LockRecord(SettingsStore& defaults) : defaults_(defaults) {}
+
+  // The mark alone decides: a setting left without it is no record.
+  bool exists() const { return defaults_.boolean(keys::didDisableScreenLock); }
+  ScreenLockState previousState() const {
+    return decodePreviousScreenLockState(defaults_.string(keys::previousScreenLockState));
+  }
+
+  // Before the lock is switched off, with what it read until then. A lock that could not be read
+  // leaves an earlier record as it is: that one holds the person's own setting, and a new one would
+  // hold only a substitute.
+  void prepare(const ScreenLockState& before) {
+    keptEarlier_ = before == ScreenLockState::unknown() && exists();
+    if (keptEarlier_) return;
+    // The setting first, so that the mark never stands without it.
+    defaults_.setString(keys::previousScreenLockState, normalizedPreviousLockState(before).sysadminctlValue());
+    defaults_.setBoolean(keys::didDisableScreenLock, true);
+  }
+
+  // After a switch-off that failed, with what the lock reads now. The record stays when the lock went
+  // off all the same, and an earlier one also when the lock still cannot be read.
+  void settleAfterFailure(const ScreenLockState& now) {
+    if (now == ScreenLockState::off()) return;
+    if (keptEarlier_ && now == ScreenLockState::unknown()) return;
+    clear();
+  }
+
+  // The mark first, for the same reason as it is written last.
+  void clear() {
+    defaults_.remove(keys::didDisableScreenLock);
+    defaults_.remove(keys::previousScreenLockState);
+  }
+
+ private:
+  SettingsStore& defaults_;
+  bool keptEarlier_ = false;
+};
+
+}  // namespace
 
 ScreenLockState decodePreviousScreenLockState(const std::optional<std::string>& stored) {
   // Out of range for a 64-bit number, or not a number at all: not a delay the tool could have given.
@@ -41,16 +87,12 @@
   }
 
   if (password) {
-    // Recorded before the change, so that a Corvel killed in the middle of it still knows what to put
-    // back; taken back below if the lock did not go off after all.
-    const ScreenLockState previous = normalizedPreviousLockState(before);
-    defaults_.setString(keys::previousScreenLockState, previous.sysadminctlValue());
-    defaults_.setBoolean(keys::didDisableScreenLock, true);
+    // Recorded before the change, so that an app killed in the middle of it still knows what to put
+    // back; settled below if the change failed.
+    LockRecord record(defaults_);
+    record.prepare(before);
     if (!screenLock_.applyScreenLockState(ScreenLockState::off(), password->text())) {
-      if (screenLock_.screenLockState() != ScreenLockState::off()) {
-        defaults_.remove(keys::didDisableScreenLock);
-        defaults_.remove(keys::previousScreenLockState);
-      }
+      record.settleAfterFailure(screenLock_.screenLockState());
       // Take back only what this run added; a permission that was there before stays.
       if (!hadPermission) permission_.removeLimitedPermission();
       return Failure::screenLockNotDisabled;
@@ -64,7 +106,7 @@
 
 Outcome RemoteMode::askRestorePassword(std::optional<SecretText>& password) {
   password.reset();
-  if (!shouldRestoreScreenLock(defaults_.boolean(keys::didDisableScreenLock), screenLock_.screenLockState())) {
+  if (!shouldRestoreScreenLock(LockRecord(defaults_).exists(), screenLock_.screenLockState())) {
     return Done;
   }
   return requestRestorePassword(password);
@@ -80,7 +122,8 @@
 
 Outcome RemoteMode::restoreRemoteSettings(std::optional<SecretText> password) {
   const ScreenLockState current = screenLock_.screenLockState();
-  const bool changedByApp = defaults_.boolean(keys::didDisableScreenLock);
+  LockRecord record(defaults_);
+  const bool changedByApp = record.exists();
   const bool restoreLock = shouldRestoreScreenLock(changedByApp, current);
   // Asked before anything changes: a cancel or a wrong password must leave sleep forbidden where it
   // was, or the stored state would say on while the Mac may sleep.
@@ -93,20 +136,18 @@
   const bool allowedHere = *sleepDisabled && permission_.hasLimitedPermission();
   if (allowedHere && !sleepSwitch_.runPrivilegedPmset(false)) return Failure::sleepNotAllowedAgain;
   if (restoreLock) {
-    const ScreenLockState target = decodePreviousScreenLockState(defaults_.string(keys::previousScreenLockState));
+    const ScreenLockState target = record.previousState();
     if (!screenLock_.applyScreenLockState(target, password->text())) {
       // For the same reason, sleep is forbidden again when the lock could not be put back.
       if (allowedHere) sleepSwitch_.runPrivilegedPmset(true);
       return Failure::screenLockNotRestored;
     }
-    defaults_.remove(keys::didDisableScreenLock);
-    defaults_.remove(keys::previousScreenLockState);
+    record.clear();
     return Done;
   }
   if (changedByApp) {
     // The user switched the lock back on by hand: nothing of ours is left to restore.
-    defaults_.remove(keys::didDisableScreenLock);
-    defaults_.remove(keys::previousScreenLockState);
+    record.clear();
   }
   return Done;
 }
